Port reads are meant to follow the Win32 COMMTIMEOUTS rules, but `ReadDeadline` misses the two cases where Win32 gives a read interval of MAXDWORD a special meaning. In `SerialTimeouts`, MAXDWORD is -1. With both read totals at zero, a read should take what has already arrived and not wait; today it gets no deadline at all. With the multiplier also -1 and a positive constant, a read should wait up to that constant for the first byte and then end; today the deadline is wrong. Please support both cases and leave the results for other settings unchanged.

`ReadDeadline` turns a `SerialTimeouts` value into the moment a read ends. It computes a total deadline when `readTotalMultiplier` or `readTotalConstant` is above zero. Once a byte is in, it also computes an interval deadline when `readInterval` is above zero, and the nearer of the two wins. That is the ordinary COMMTIMEOUTS arithmetic, and it is right for the ordinary settings. What it lacks is the pair of combinations that Win32 documents separately, where an interval of MAXDWORD is an instruction and not a length of time.

The fields of `SerialTimeouts` are plain ints, so MAXDWORD can only arrive as -1, the int with the same 32 bits. The Windows port probably converts these fields to DWORD and lets the driver interpret them, in which case the special combinations already work there. A port that asks `ReadDeadline`, as the POSIX one does, sees -1 as just another number that fails the `> 0` tests. The same settings can therefore mean different things on different platforms, although the function exists to keep one set of rules.

The first combination is an interval of -1 with both totals at zero. Win32 defines it as a read that returns at once with whatever has already been received. In the present code the total test fails because both values are 0, and the interval test fails because -1 is not above 0. The result is an empty optional, which means that no time-out is in force and the read waits for every requested byte. The caller asks for no waiting and gets unlimited waiting, which is the worst possible misreading.

The second combination is an interval and a multiplier of -1 with a positive constant. Win32 defines it as a wait of at most the constant for the first byte, after which the read returns with what is there. The present code passes the total test because of the constant and then multiplies -1 by `count`. For a constant of 100 and a `count` of 10 the deadline is 90 ms after `start`, where it should be 100. For a `count` of 200 it falls 100 ms before `start`, so the read has no time to wait at all. If a byte arrives at 30 ms in the 10-byte read, the deadline stays at 90, where it should move to 30.

I want to recognise these combinations before any arithmetic happens, so I classify the settings first. A small enum, `ReadMode`, names the three outcomes, and `ReadModeOf` picks one from the three read fields. Patching the existing conditions would be shorter, but the multiplication would then need an exception for -1 and the interval test another one. The reader would have to work out from scattered checks which combination each one serves. A named mode keeps the ordinary path as it is and gives each special rule one place.

For the immediate mode the function returns `start`. That moment has passed, or is just passing, whenever a port asks, so there is no time left to wait, and the answer does not depend on `got`. For the first-byte mode it returns `start` plus the constant while `got` is 0, and `lastByte` once `got` is above 0. Here `lastByte` is used only after a byte has arrived, which respects the existing rule that it means nothing before then. With the new code, the 10-byte read with a constant of 100 ends at 100 when the line stays silent, and at 30 when a byte arrives at 30.

The classification has to be narrow. An interval of -1 beside an ordinary total, such as a multiplier of 20 and a constant of 5, is not special: the interval sets no limit and the total still applies. The existing `> 0` test already gives that result, so this case stays in the timed mode, and I add a comment there saying why -1 is skipped. An interval and multiplier of -1 with a constant of 0 match neither documented combination, so they also keep today's answer. Any interval other than -1 goes straight to the timed mode.

The values from `TimeoutsForBaud` have a positive interval, so they never reach the new branches. The exchange and the survey take their time-outs from that function, and their deadlines do not move. The signature and the return type stay the same as well, so callers need no change. Only a caller that passes -1 in one of the two combinations sees a difference.

One point outside this function still has to be checked: how a port treats a deadline that has already passed. To return the bytes that are waiting, it must look at its input once with a zero wait before it gives up. A loop that polls for the remaining time probably does this, but a loop that compares the clock first would return nothing in the immediate mode. That would be a matter for the port's own loop, because the deadline itself is correct.

`ReadModeOf` can be `constexpr`, so I pin its choices with `static_assert` beside it: both special combinations, and an interval of -1 with an ordinary total. The deadlines themselves belong in the table-driven test that already calls `ReadDeadline`. Its new rows should cover the immediate mode with `got` at 0 and above 0, where both expect `start`. They should also cover the first-byte mode with a silent line, with a byte at 30 ms, and with a `count` larger than the constant. A last row with an interval of -1, a multiplier of 20 and a constant of 5 should expect 205 ms for 10 bytes, before and after the first byte.

@@ -1,7 +1,8 @@
 /*
  * Opens a port by name, from a registry of in-process factories first and from the system
  * otherwise, and works out the time-outs of a port. The registry is one process-wide map, and each
- * access to it takes its mutex. ReadDeadline turns time-out settings into the moment a read ends.
+ * access to it takes its mutex. ReadDeadline turns time-out settings into the moment a read ends,
+ * including the two combinations in which Win32 gives an interval of MAXDWORD its own meaning.
  */
 #include "link/serial_port.h"
 
@@ -28,6 +29,33 @@
   static InProcessPorts registry;
   return registry;
 }
+
+// MAXDWORD of a COMMTIMEOUTS field, as the int fields of SerialTimeouts carry it.
+constexpr int kMaxDword = -1;
+
+// What ends a read. Timed is the ordinary case; the other two are the combinations that Win32
+// sets apart by an interval of MAXDWORD.
+enum class ReadMode {
+  Timed,      // the interval and the total, each where it is set
+  Immediate,  // interval MAXDWORD, both totals 0: take what has arrived, wait for nothing
+  FirstByte,  // interval and multiplier MAXDWORD, a constant: wait that long for the first byte
+};
+
+constexpr ReadMode ReadModeOf(const SerialTimeouts& timeouts) {
+  if (timeouts.readInterval != kMaxDword) return ReadMode::Timed;
+  if (timeouts.readTotalMultiplier == 0 && timeouts.readTotalConstant == 0)
+    return ReadMode::Immediate;
+  if (timeouts.readTotalMultiplier == kMaxDword && timeouts.readTotalConstant > 0)
+    return ReadMode::FirstByte;
+  return ReadMode::Timed;
+}
+
+static_assert(ReadModeOf(SerialTimeouts{kMaxDword, 0, 0, 0, 0}) == ReadMode::Immediate,
+              "an interval of MAXDWORD alone never waits");
+static_assert(ReadModeOf(SerialTimeouts{kMaxDword, kMaxDword, 100, 0, 0}) == ReadMode::FirstByte,
+              "with the multiplier at MAXDWORD too, the constant is the wait for the first byte");
+static_assert(ReadModeOf(SerialTimeouts{kMaxDword, 20, 5, 0, 0}) == ReadMode::Timed,
+              "beside an ordinary total, an interval of MAXDWORD is only a missing limit");
 
 }  // namespace
 
@@ -76,6 +104,19 @@
 std::optional<std::chrono::steady_clock::time_point> ReadDeadline(
     const SerialTimeouts& timeouts, std::chrono::steady_clock::time_point start, int count, int got,
     std::chrono::steady_clock::time_point lastByte) {
+  switch (ReadModeOf(timeouts)) {
+    case ReadMode::Immediate:
+      // No time left from the outset: the read ends with the bytes that are already there.
+      return start;
+    case ReadMode::FirstByte:
+      // The multiplier is a mark here and no factor. With a constant of 100 ms a silent line ends
+      // the read at 100, whatever `count` is; a byte at 30 ms ends it at 30.
+      if (got > 0) return lastByte;
+      return start + std::chrono::milliseconds(timeouts.readTotalConstant);
+    case ReadMode::Timed:
+      break;
+  }
+
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (timeouts.readTotalMultiplier > 0 || timeouts.readTotalConstant > 0)
     deadline = start + std::chrono::milliseconds(
@@ -83,6 +124,7 @@
                            timeouts.readTotalConstant);
   // Before the first byte `lastByte` means nothing, so only the total counts. With a total of 205
   // ms and an interval of 5, a byte at 50 ms moves the end to 55; one at 203 leaves it at 205.
+  // An interval of kMaxDword that comes this far sets no limit, and being negative it is skipped.
   if (got > 0 && timeouts.readInterval > 0) {
     const auto interval = lastByte + std::chrono::milliseconds(timeouts.readInterval);
     if (!deadline || interval < *deadline) deadline = interval;
